The tests for works with '%' rows check too little. The one for `ObrasComPercentual` would still pass if the function returned every work's code, because every work it passes in holds such a row. After a partial run, the work listed for its '%' row has only its sums checked, not its rows or their shares. Tighten both so that a wrong list or a stale row fails.

The weakness is in what `obrasComPercentual` feeds the function. It appends a '%' row to both works before its first check, so the expected list, `{1, 2}`, is also the list of all codes. The only other check passes an empty list of works and expects an empty result. A version of `ObrasComPercentual` that copied every code without reading `tipoValor` would satisfy both checks. So would one that returned each position plus one instead of the work's code. That matters because a partial run probably relies on this list to decide which works to total again.

The first gain comes from calling the function on `exemplo()` before anything is appended. Only work 2 holds a '%' row at that point, so the answer must be `{2}`, where a function without the filter gives `{1, 2}`. I also compare that answer with `orcamento.obrasPercentuais`, which the example sets by hand, so the two cannot drift apart. The existing checks stay, and the appended rows still matter: work 2 then holds two '%' rows and must appear once.

Next I add four works with codes 4, 7, 9 and 12. Work 4 has an ordinary row only, and work 7 has its '%' row ahead of an ordinary one. Work 9 has rows of the three local-administration kinds and of the complementary charges, and work 12 ends with a '%' row. The expected list is `{7, 12}`. Positions would give different numbers, and a test for "not `ValorPadrao`" would wrongly let 9 in. Work 9 alone must give an empty list. I keep the codes ascending, since an undertaking holds its works in code order, and I do not want to pin down an order for unsorted input. A data table would also work, but it would need a column of `QList<ObraOrcamento>`, whose metatype the header does not declare, so plain checks in the same function are simpler.

In `parcial`, the present check on `calculado.obras[1]` covers its sums: 115.00 of cost, 138.00 of sale, a gross cost of 100.00 and a share of 69.72%. Those would reveal a wrong '%' cost, but not a row share left over from the earlier calculation, nor a group total that was not refreshed. I add the row texts through `linhas`, as the test already does for the first work. The gross cost leaves 15.00 for the '%' row, which sells at 18.00 with the 20% BDI. Its share is 15.00 / 115.00, or 13.04%, and the ordinary row's is 100.00 / 115.00, or 86.96%. These add up to 100.00, so no residue moves between rows, and the group shows 100.00% with 115.00 and 138.00.

Every expected value follows from the documented rules and the sums already checked, so the calculation itself needs no change. I leave the freight kind out of work 9, because such rows depend on a linked freight pair and would add nothing to the filter being tested.

@@ -163,13 +163,33 @@
     QCOMPARE(segunda.custoMetro2, 0.0);
 }
 
+// The codes of the works that hold a '%' row, each once; a work without one is left out.
 void TstTotaisPlanilha::obrasComPercentual()
 {
     Orcamento orcamento = exemplo();
+    // Only work 2 holds a '%' row: the list that the example writes by hand.
+    QCOMPARE(ObrasComPercentual(orcamento.obras), QList<int>({2}));
+    QCOMPARE(ObrasComPercentual(orcamento.obras), orcamento.obrasPercentuais);
+    // Work 2 now holds two of them and is still listed once.
     orcamento.obras[0].linhas.append(item("01.003", 0, 0, ValorPercentual, 5));
     orcamento.obras[1].linhas.append(item("01.003", 0, 0, ValorPercentual, 5));
     QCOMPARE(ObrasComPercentual(orcamento.obras), QList<int>({1, 2}));
     QCOMPARE(ObrasComPercentual({}), QList<int>());
+
+    // Codes, not positions; the other kinds with a price of their own (work 9) do not count.
+    const QList<ObraOrcamento> obras {
+        obra(4, 1, {grupo("01"), item("01.001", 1, 10.00)}),
+        obra(7, 1,
+            {grupo("01"), item("01.001", 0, 0, ValorPercentual, 5), item("01.002", 1, 10.00)}),
+        obra(9, 1,
+            {grupo("01"), item("01.001", 0, 0, ValorEquipeDirigente),
+                item("01.002", 0, 0, ValorManutencaoCanteiro),
+                item("01.003", 0, 0, ValorApoioProducao),
+                item("01.004", 0, 0, ValorEncargosComplementares)}),
+        obra(12, 1,
+            {grupo("01"), item("01.001", 1, 10.00), item("01.002", 0, 0, ValorPercentual, 5)})};
+    QCOMPARE(ObrasComPercentual(obras), QList<int>({7, 12}));
+    QCOMPARE(ObrasComPercentual(obras.mid(2, 1)), QList<int>());
 }
 
 // Typing 3 as 01.002.001's quantity: the row priced again, then the partial run: work 1's gross
@@ -193,6 +213,11 @@
             "01.002.002 20.00% unico 3.33/4.00 total 9.99/12.01"}));
     QCOMPARE(totais(calculado.obras[1]),
         QStringLiteral("unico 115.00/138.00 total 115.00/138.00 bruto 100.00 69.72%"));
+    // The rows of work 2 follow too: the '%' row's price, the group's sums and every share.
+    QCOMPARE(linhas(calculado.obras[1]),
+        QStringList({"01 100.00% unico 115.00/138.00 total 115.00/138.00",
+            "01.001 86.96% unico 100.00/120.00 total 100.00/120.00",
+            "01.002 13.04% unico 15.00/18.00 total 15.00/18.00"}));
 }
 
 // After one row changes, the partial run prices the '%' rows of every listed work from the new
